`advise` can print a text table or, with `--json`, one JSON object per file. Neither goes straight into a spreadsheet, so comparing the proposals for several session files means retyping numbers or writing a converter.

Add a `--csv` option that prints one CSV table for all files under a single header. It needs a row for each file's own configuration, a row for each configuration found, and a row for each refused file that says why. Asking for `--json` and `--csv` together should be a usage error. Table and JSON output, messages and exit codes stay as they are.

`RunAdvise` knows two output forms today. When `options.Json` is set, it sends one line from `AdviceToJson` to `out` for every file. Otherwise it sends `AdviceTable` for each advised file, with a blank line between two reports. The JSON is nested, because `candidates` is an array inside the file's object, and the text table is laid out for reading. A person who wants to sort the proposals for ten session files by flash used gets no flat form from either.

The numbers themselves are all there. `FileAdvice` carries the current configuration, the candidates and the notes, so this is purely a matter of output. The work is to choose a row layout and to fit a third form into a loop that also handles warnings, refusals and the exit code.

The first question is how the choice reaches the loop. `AdviseOptions` has a `Json` flag, and the obvious step would be a second flag beside it. That struct belongs to the command's header, which this change leaves alone, and the tests call `RunAdvise` and `ReadAdviseOptions` with the signatures they have now. So I keep both signatures and let `Run` ask `given.IsSet(kCsvOption)` itself, since it already holds the `CommandOptions`.

That leads to splitting `RunAdvise`. The part that reads the catalogue, advises each file, sends the messages to `err` and works out the exit code becomes `AdviseFiles`, which hands each `FileAdvice` to a callback. `RunAdvise` passes a callback containing the present JSON and table branches, including the `first` flag for the blank line. `RunAdviseCsv` writes the header and passes a callback that writes rows. Copying the loop for CSV would be shorter to write, but then the rules for messages and exit status would exist twice and could drift apart.

The order inside the loop matters. At present a file's messages go to `err` before its result goes to `out`, and `AdviseFiles` keeps that by calling the callback after the messages. `allOk` is still updated for every file before anything is printed, so one refused file gives exit code 1 in all three forms.

For the layout I use one row per configuration, and a `row` column says whether it is `current`, `candidate` or `refused`. One row per file would need a varying number of column groups, because the number of candidates is not fixed. The margin and the schemes searched repeat on every row, so a row still makes sense after sorting or filtering. The file name repeats for the same reason.

A refused file gets a row too. The JSON form already gives every file a line, and a file that silently drops out of a table is easy to miss. Its `note` column holds the error and, when there is one, the reason. `AdviceToJson` already builds exactly that text for its `note` key, so I move the expression into `NoteOf` and use it in both places. The JSON value stays the same, because the condition and the `'\n'` between error and reason are unchanged.

I also add a `meetsLimit` column. When nothing qualifies, the advice holds the closest configurations instead of the smallest ones, and a flat table has no heading to say so. For a candidate the column is its `MeetsLimit`. For the current configuration it is `Fits` together with cycles at or below `Result.CyclesLimit`, which is the same limit with the margin taken off.

Fields need quoting. A file name may contain a comma or a quote, and a note may contain a line break, so `CsvField` puts quotes around a text with any of these and doubles the quotes inside it. All other texts are written bare. Block sizes are joined with spaces by `Joined`, so they stay in one field without quoting. A consequence is that a row with a multi-line note spans several physical lines, which CSV readers accept but a line-based tool such as grep does not. I prefer that to altering the text.

Numbers need some care as well. A decimal comma would break the columns, so `CsvNumber` uses `std::to_chars`, which always writes a point. I give it general format with 15 digits on purpose, because the plain overload picks the shortest spelling and writes 100000 as `1e+05`. A value that is not finite becomes an empty field. The in-spec years are single precision and go through `AsShown` first, so 19.9f appears as 19.9. Cycles stay empty when the data does not fit, and the headroom stays empty when it is unbounded.

Take a file `pump, v2.xml` with scheme `S`, blocks `2K 2K`, 4096 bytes, 120000 cycles, 15.3 years, a headroom factor of 0.748 and a margin of 10, searched over all schemes. The present code can only put this into the text report or into the `current` object of a JSON line. With `--csv`, and if the advice has no notes, the row after the header is `"pump, v2.xml",current,,S,2,2K 2K,4096,120000,15.3,no,no,,0.748,10,all,`. The two empty fields inside it are the rank and the cycles margin, which only candidates have, and the empty last field is the note. Its first candidate follows with `candidate` and rank 1.

`--json` together with `--csv` has no sensible meaning, and letting one silently win would surprise a script. `ReadAdviseOptions` refuses the pair before it looks at the margin, the schemes and the top count. Because `Check` and `Run` both read the options through that function, the same error covers both, and `Run` returns 2 if it ever gets there. Today `--csv` is not among the command's options at all, so no call that works now is affected.

The help also needs an update. The synopsis is 59 characters and is deliberately kept within eighty columns. With ` --csv` it would be 65, and the program name and its space take another 13, which leaves two columns for any lead-in. I expect the usage line to overflow with that, so the synopsis stays as it is. The summary and the option list name `--csv` instead, and the comment beside the synopsis says so.

Tests should pin down that `ReadAdviseOptions` rejects the two formats together and still accepts each one alone. Run through the command, `--csv` with one good and one refused file should give a single header, a `current` row, ranked `candidate` rows, a `refused` row and exit code 1. A file name with a comma and a quote should read back unchanged through a CSV parser. The existing `RunAdvise` checks cover the other risk, which is that moving the loop changes the table or the JSON.

@@ -1,8 +1,10 @@
 /*
  * Runs the "advise" command: Run reads the options, resolves each file name, and passes everything
- * to RunAdvise. RunAdvise reads the advisor catalogue once, then calls AdviseOne for each file.
+ * to RunAdvise, or to RunAdviseCsv for --csv. Both go through AdviseFiles, which reads the advisor
+ * catalogue once, then calls AdviseOne for each file.
  * AdviseOne evaluates the session file and searches the catalogue for configurations within the
- * cycle limit less the margin. The result is printed as a text table or as one JSON line per file,
+ * cycle limit less the margin. The result is printed as a text table, as one JSON line per file or
+ * as one CSV table for all files,
  * and warnings and errors go to the error stream. The exit code is 0 when every file was advised,
  * 1 otherwise, and 2 for invalid options; Check validates options without running.
  */
@@ -34,6 +36,12 @@
 constexpr const char* kSchemesOption = "schemes";
 constexpr const char* kTopOption = "top";
 constexpr const char* kJsonOption = "json";
+constexpr const char* kCsvOption = "csv";
+
+// The columns of --csv, in the order ConfigurationRow writes them.
+constexpr const char* kCsvHeader
+    = "file,row,rank,scheme,blockCount,blocks,flashUsedBytes,flashCycles,inSpecYears,inSpec,"
+      "meetsLimit,cyclesMarginPercent,headroomFactor,marginPercent,schemes,note\n";
 
 QString ToQ(const std::string& text)
 {
@@ -80,6 +88,54 @@
     // The JSON number is read from the factor's text, so it matches what the table shows. Text
     // that is not numeric reads as 0.
     return std::strtod(factor.Text().c_str(), nullptr);
+}
+
+// What the reader must know about one file: the notes of its advice or, for a refused file,
+// the error and its reason.
+std::string NoteOf(const FileAdvice& advice)
+{
+    if (advice.Ok)
+        return advice.Result.Note();
+    return advice.Reason.empty() ? advice.Error : advice.Error + '\n' + advice.Reason;
+}
+
+// A text as one CSV field: in quotes, with its own quotes doubled, only when it needs them.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string CsvRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front())
+            row += ',';
+        row += CsvField(field);
+    }
+    row += '\n';
+    return row;
+}
+
+// A number with up to 15 significant digits; empty when it is not finite. to_chars always
+// writes a decimal point, so a number never brings a comma into the row.
+std::string CsvNumber(double value)
+{
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    if (!std::isfinite(value) || r.ec != std::errc())
+        return {};
+    return std::string(buffer, r.ptr);
 }
 
 } // namespace
@@ -169,10 +225,7 @@
     }
     o["candidates"] = candidates;
     o["searched"] = advice.Result.Searched;
-    std::string note = advice.Result.Note();
-    if (!advice.Ok)
-        note = advice.Reason.empty() ? advice.Error : advice.Error + '\n' + advice.Reason;
-    o["note"] = ToQ(note);
+    o["note"] = ToQ(NoteOf(advice));
     return o;
 }
 
@@ -211,8 +264,87 @@
     return out;
 }
 
-int RunAdvise(IDataSource& data, Evaluator& evaluator, const std::vector<AdviseFile>& files,
-    const AdviseOptions& options, const TextSink& out, const TextSink& err)
+namespace {
+
+// The fields of one CSV row that differ between the rows of a file; what a row does not
+// have stays empty.
+struct CsvConfiguration
+{
+    std::string Row; // "current", "candidate" or "refused"
+    std::string Rank;
+    std::string Scheme;
+    std::string BlockCount;
+    std::string Blocks;
+    std::string FlashUsedBytes;
+    std::string FlashCycles;
+    std::string InSpecYears;
+    std::string InSpec;
+    std::string MeetsLimit;
+    std::string CyclesMarginPercent;
+    std::string Headroom;
+    std::string Note;
+};
+
+std::string ConfigurationRow(
+    const std::string& file, const CsvConfiguration& c, const AdvisorOptions& options)
+{
+    return CsvRow({file, c.Row, c.Rank, c.Scheme, c.BlockCount, c.Blocks, c.FlashUsedBytes,
+        c.FlashCycles, c.InSpecYears, c.InSpec, c.MeetsLimit, c.CyclesMarginPercent, c.Headroom,
+        CsvNumber(options.MarginPercent), NamesOf(options.Schemes).Option, c.Note});
+}
+
+// The rows of one file: its own configuration, which carries the note, then the candidates
+// by rank. A refused file has a single row with the error as its note.
+std::string AdviceCsv(const FileAdvice& advice, const AdvisorOptions& options)
+{
+    CsvConfiguration own;
+    own.Row = advice.Ok ? "current" : "refused";
+    own.Note = NoteOf(advice);
+    if (!advice.Ok)
+        return ConfigurationRow(advice.File, own, options);
+
+    const CurrentConfiguration& current = advice.Current;
+    const bool meetsLimit = current.Fits && current.FlashCycles <= advice.Result.CyclesLimit;
+    own.Scheme = current.Scheme;
+    own.BlockCount = std::to_string(current.Blocks.size());
+    own.Blocks = Joined(current.Blocks);
+    own.FlashUsedBytes = std::to_string(current.FlashUsedBytes);
+    // Empty when the data does not fit: there is no estimate then.
+    if (current.Fits)
+        own.FlashCycles = CsvNumber(current.FlashCycles);
+    own.InSpecYears = CsvNumber(AsShown(current.Headroom.InSpecYears));
+    own.InSpec = current.InSpec ? "yes" : "no";
+    own.MeetsLimit = meetsLimit ? "yes" : "no";
+    // Empty when the updates can grow without bound.
+    if (!current.Headroom.Unbounded)
+        own.Headroom = current.Headroom.Factor.Text();
+    std::string rows = ConfigurationRow(advice.File, own, options);
+
+    int rank = 0;
+    for (const AdvisorCandidate& c : advice.Result.Candidates) {
+        CsvConfiguration candidate;
+        candidate.Row = "candidate";
+        candidate.Rank = std::to_string(++rank);
+        candidate.Scheme = c.Scheme;
+        candidate.BlockCount = std::to_string(c.BlockCount());
+        candidate.Blocks = Joined(c.BlockTexts);
+        candidate.FlashUsedBytes = std::to_string(c.FlashUsedBytes);
+        candidate.FlashCycles = CsvNumber(c.FlashCycles);
+        candidate.InSpecYears = CsvNumber(AsShown(c.InSpecYears));
+        candidate.InSpec = c.InSpec ? "yes" : "no";
+        candidate.MeetsLimit = c.MeetsLimit ? "yes" : "no";
+        candidate.CyclesMarginPercent = CsvNumber(c.CyclesMarginPercent);
+        rows += ConfigurationRow(advice.File, candidate, options);
+    }
+    return rows;
+}
+
+using AdviceSink = std::function<void(const FileAdvice&)>;
+
+// Advises the files one after the other, whatever the output form: the messages of a file go
+// to err, then its advice, refused or not, goes to report. Returns the exit status.
+int AdviseFiles(IDataSource& data, Evaluator& evaluator, const std::vector<AdviseFile>& files,
+    const AdvisorOptions& options, const AdviceSink& report, const TextSink& err)
 {
     std::vector<std::string> problems;
     // Problems found in the catalogue are reported but do not stop the run.
@@ -221,14 +353,12 @@
         err(std::string(kProgram) + ": advise: " + problem + '\n');
 
     bool allOk = true;
-    bool first = true;
     for (const AdviseFile& file : files) {
-        const FileAdvice advice = AdviseOne(evaluator, catalogue, file, options.Advisor);
+        const FileAdvice advice = AdviseOne(evaluator, catalogue, file, options);
         allOk = allOk && advice.Ok;
-        // The messages go to the error stream in both forms: the JSON keeps to the advice.
+        // Warnings, errors and reasons go to err in every output form, so that a script reading
+        // the results finds no message lines among them.
         std::string messages;
-        // Warnings, errors and reasons go to err in both output forms, so a JSON line contains
-        // only the advice.
         for (const std::string& warning : advice.Warnings)
             messages += MessageLines(advice.File, "warning", warning);
         if (!advice.Ok) {
@@ -238,20 +368,42 @@
         }
         if (!messages.empty())
             err(messages);
+        report(advice);
+    }
+    // A single unadvised file makes the exit code 1.
+    return allOk ? 0 : 1;
+}
+
+// RunAdvise for --csv: one header, then the rows of every file, including refused ones.
+int RunAdviseCsv(IDataSource& data, Evaluator& evaluator, const std::vector<AdviseFile>& files,
+    const AdvisorOptions& options, const TextSink& out, const TextSink& err)
+{
+    out(kCsvHeader);
+    return AdviseFiles(
+        data, evaluator, files, options,
+        [&](const FileAdvice& advice) { out(AdviceCsv(advice, options)); }, err);
+}
+
+} // namespace
+
+int RunAdvise(IDataSource& data, Evaluator& evaluator, const std::vector<AdviseFile>& files,
+    const AdviseOptions& options, const TextSink& out, const TextSink& err)
+{
+    bool first = true;
+    const auto report = [&](const FileAdvice& advice) {
         if (options.Json) {
             // Every file gets a JSON line, including refused ones, whereas the table is printed
             // only for advised files.
             out(JsonLine(AdviceToJson(advice, options.Advisor)));
         } else if (advice.Ok) {
             // A blank line between the reports of two files.
-            std::string report = first ? std::string() : std::string("\n");
-            report += AdviceTable(advice, options.Advisor);
-            out(report);
+            std::string text = first ? std::string() : std::string("\n");
+            text += AdviceTable(advice, options.Advisor);
+            out(text);
             first = false;
         }
-    }
-    // A single unadvised file makes the exit code 1.
-    return allOk ? 0 : 1;
+    };
+    return AdviseFiles(data, evaluator, files, options.Advisor, report, err);
 }
 
 std::optional<double> ParseMarginPercent(const std::string& text)
@@ -278,13 +430,19 @@
     return value;
 }
 
-// Options are read in the order margin, schemes, top, and the first invalid one stops the reading.
+// Two output forms at once are refused first. Then the options are read in the order margin,
+// schemes, top, and the first invalid one stops the reading.
 // Options that are not set keep the defaults of AdvisorOptions.
 std::optional<AdviseOptions> ReadAdviseOptions(const CommandOptions& given, std::string& error)
 {
     AdviseOptions options;
     options.Files = given.Positional();
     options.Json = given.IsSet(kJsonOption);
+    // AdviseOptions does not carry --csv: Run asks for it itself.
+    if (options.Json && given.IsSet(kCsvOption)) {
+        error = "--json and --csv cannot be used together";
+        return std::nullopt;
+    }
     if (given.IsSet(kMarginOption)) {
         const std::string text = given.Value(kMarginOption);
         const std::optional<double> margin = ParseMarginPercent(text);
@@ -331,6 +489,8 @@
         QCommandLineOption(kTopOption,
             QString("Show at most N configurations (default %1).").arg(kDefaultAdvisorTop), "N"),
         QCommandLineOption(kJsonOption, "One JSON object per file and line."),
+        QCommandLineOption(kCsvOption,
+            "One CSV table for all files, a row for each configuration; not with --json."),
     };
 }
 
@@ -363,15 +523,16 @@
             file.FullPath = *path;
         files.push_back(std::move(file));
     }
-    return RunAdvise(
-        calculator.DataSource(), calculator.Engine(), files, *options,
-        [](const std::string& text) { Write(stdout, text); },
-        [](const std::string& text) {
-            // In order with the results written so far.
-            std::fflush(stdout);
-            // Flushing stdout first keeps the messages in order with the reports already written.
-            Write(stderr, text);
-        });
+    const TextSink out = [](const std::string& text) { Write(stdout, text); };
+    const TextSink err = [](const std::string& text) {
+        // Flushing stdout first keeps the messages in order with the reports already written.
+        std::fflush(stdout);
+        Write(stderr, text);
+    };
+    if (given.IsSet(kCsvOption))
+        return RunAdviseCsv(
+            calculator.DataSource(), calculator.Engine(), files, options->Advisor, out, err);
+    return RunAdvise(calculator.DataSource(), calculator.Engine(), files, *options, out, err);
 }
 
 } // namespace
@@ -379,7 +540,8 @@
 // Registers the command with its name, usage line, help text, options, check and run functions.
 const Command kAdviseCommand {
     "advise",
-    // Within the eighty columns of the help: the options say what S takes.
+    // Within the eighty columns of the help: the options say what S takes, and --csv is named
+    // only there and in the summary.
     "advise [FILE ...] [--margin PCT --schemes S --top N --json]",
     "Finds the smallest configurations (scheme, number of blocks and block sizes) that keep the "
     "workload of each session file within 100000 flash cycles, less the margin: every "
@@ -387,7 +549,9 @@
     "headroom of the file's own configuration: the factor by which every data type's updates "
     "can grow and stay within the limit. A file whose data does not fit its blocks is advised "
     "too. Without FILE, the Defaults.xml beside the program is advised. With --json, one JSON "
-    "object per file and line.",
+    "object per file and line. With --csv, one table of comma-separated values for all files: a "
+    "row for each file's own configuration, one for each configuration found and one for each "
+    "refused file.",
     Options,
     Check,
     Run,
